Once a table has been computed, the yearly report form gives no sign of which measure, breakdown, period or subsidy condition it shows. The radio buttons and dates can be changed afterwards, so the grid and the choices beside it may disagree. The window title should describe the table in the grid, mark it when the computation or its writing failed part way, and return to the plain title when the form is opened afresh. A run that fails before writing any table must leave the earlier table's title, recorded measure and breakdown, and printed labels intact. Printed wording stays the same.

The form already keeps what it needs to describe its table. btnOkClick stores the measure in tablaGyujtendo_, the breakdown in tablaBontas_, and the period with the subsidy condition in tablaFeltetel_. These values reach the user only on paper, through memoCaption, memoBontas and memoFeltetel in btnPrintClick. On screen, nothing derived from them appears.

That matters because the choices stay live after a computation. Suppose the user computes care minutes by code and then selects the headcount button without pressing btnOk. The grid still holds care minutes while the form's controls say headcount. The printout is correct, since it follows the record, but the user learns what the table was only from the preview.

The window title is the place I want for this. I can set it without touching the form's layout, and it stays in view while the grid is being read. A new label would need room in a fixed-size dialog whose layout lives in another file. A message box would interrupt every run.

I also considered comparing the current choices with the record and showing a warning when they differ. That needs change notifications from the date fields and the check box, and it only tells the user that something differs, not what the table is. Naming the table directly answers the question in every state of the controls, so I leave the choices out of it.

The title has to start from the designed text each time, otherwise a second run would append its description to the first one. setupUi sets that text, so the constructor can save windowTitle() right after it. I keep it in a dynamic property of the form, because a new data member would mean changing the class declaration. The helper that writes the title reads the property and always builds from it.

The measure names exist today only inside the switch in btnPrintClick, as parts of whole captions such as "ÉVES KIMUTATÁS - LÉTSZÁM". The breakdown names sit in a conditional expression next to it. If I wrote a second set for the title, the two could drift apart. So GyujtendoNev and BontasNev hold the names, and the print path builds its caption from the common prefix plus the name. The resulting strings are the same as now.

The task indicator needs care in that move. Its case in the switch only breaks, so the template keeps its own caption. GyujtendoNev must return "FELADATMUTATÓ" for the title, but btnPrintClick must not pass it to memoCaption. An explicit condition on Gyujtendo::Feladatmutato preserves that.

Putting the record on screen exposes a weakness in btnOkClick. It assigns the three values before the read transaction starts and before Szamol runs. The rows are written only later, either in the catch block or after rutin::EndReading. If starting the transaction throws, which it probably does when the connection is gone, or if EndReading throws, cdsAdatok keeps its old rows while the record already describes the new request.

Take a daily headcount that was computed successfully, followed by a request for cases by code whose EndReading throws. Under the present code the rows are still the daily headcount, but tablaGyujtendo_ is Esetszam and tablaBontas_ is Bno. A printout would then say "ÉVES KIMUTATÁS - ESETSZÁM" and "BNO KÓD" above day rows. With the new code the record stays Letszam and Napi, the printout says "ÉVES KIMUTATÁS - LÉTSZÁM" and "Nap", and the title still names the headcount.

The cure is to let the record travel with the rows. A local lambda, kiir, assigns the three values, sets the title and calls TEvesKimutatasSzamitas::Kiir. Both places that write the table go through it. The override that turns the task indicator into the code breakdown moves along unchanged, so asking for it with the daily button checked gives a title with "FELADATMUTATÓ / BNO KÓD".

A failure inside Szamol is different, because the rows computed so far are deliberately written before the exception is rethrown. That table does belong to the new request, so it gets the new record, but it may lack values and nothing in the grid says so. The title then carries "HIÁNYOS" directly after the breakdown, ahead of the period, so that a narrow title bar is less likely to cut it off. I leave the printed memos alone, since their wording is meant to stay as it is.

The lambda sets the incomplete title first and replaces it only once Kiir has returned and the computation was complete. If writing the rows itself throws, the title therefore keeps the mark instead of promising a finished table. In the normal case both assignments happen in the same handler, one after the other, so the user should see only the final text. For the care minutes example, that final text is the designed title followed by " - GONDOZÁSI IDŐ / BNO KÓD - Időszak : " and the two dates, whereas today it is the designed title alone.

Execute clears tablaFeltetel_ when it resets the form, and I use that as the sign that there is no computed table yet. Feltetelek always returns at least the period, so an empty list cannot come from a run. The helper then restores the saved title exactly, including any surrounding spaces. Only when a description follows does it trim the designed text. The form is one instance that is opened repeatedly, so without this call the title of an earlier session would remain above an empty grid.

Tests should pin the title after Execute without a computation, and after a run for each of the four measures, including the task indicator requested by day. Changing a radio button after a run must leave the title as it was. A computation that fails part way should show the mark, and a later successful run should remove it. A run that cannot write anything should leave the title, TablaBontas() and TablaGyujtendo() at the previous table's values. The memo texts for all four measures deserve a check too, because their source moves.

@@ -3,7 +3,8 @@
  * report templates. The radio buttons carry their enum values as ids, so Valasztas can read the
  * choices straight back as enum values. btnOkClick computes a table into cdsAdatok and records the
  * breakdown, measure and conditions that produced it in tablaBontas_, tablaGyujtendo_ and
- * tablaFeltetel_. btnPrintClick reads only those recorded values. BitBtn1Click fills the four
+ * tablaFeltetel_, and the window title names them. btnPrintClick reads only those recorded values.
+ * The record is replaced only when rows are written. BitBtn1Click fills the four
  * cdsAdatokN tables itself, and both print paths send the prepared report through Mutat. The
  * tables are handed to dmfr while the form exists, so its reports can bind to them.
  */
@@ -80,8 +81,42 @@
     m->setPlainText(text);
 }
 
-// The conditions a printout names: the period, and the subsidy box when
-// it was ticked.
+// The dynamic property that keeps the title the form was designed with.
+constexpr const char* AlapCim = "alapCim";
+
+// The measure's name, as the printout's caption and the form's title have it.
+QString GyujtendoNev(Gyujtendo g) {
+  switch (g) {
+    case Gyujtendo::Letszam:
+      return S("LÉTSZÁM");
+    case Gyujtendo::GondozasiIdo:
+      return S("GONDOZÁSI IDŐ");
+    case Gyujtendo::Esetszam:
+      return S("ESETSZÁM");
+    case Gyujtendo::Feladatmutato:
+      return S("FELADATMUTATÓ");
+  }
+  return QString();
+}
+
+// The breakdown's name, for the same two places.
+QString BontasNev(Bontas b) { return b == Bontas::Bno ? S("BNO KÓD") : S("Nap"); }
+
+// Names the table in the grid in the form's title. Without conditions nothing has been computed
+// yet, and the form has its designed title. A table that is not complete is marked before the
+// conditions, where a narrow title bar is less likely to cut the mark off.
+void CimKiir(QWidget& form, Gyujtendo g, Bontas b, const QStringList& feltetel, bool teljes) {
+  QString cim = form.property(AlapCim).toString();
+  if (!feltetel.isEmpty()) {
+    cim = cim.trimmed() + S(" - ") + GyujtendoNev(g) + S(" / ") + BontasNev(b);
+    if (!teljes) cim += S(" - HIÁNYOS");
+    cim += S(" - ") + feltetel.join(S(", "));
+  }
+  form.setWindowTitle(cim);
+}
+
+// The conditions a printout and the form's title name: the period, and the
+// subsidy box when it was ticked.
 QStringList Feltetelek(const QDate& kezd, const QDate& vege, bool tamogatas) {
   // Both dates use the short date format.
   const QString f = platform::formatter::shortDateFormat();
@@ -100,6 +135,8 @@
   controls::InstallFontSubstitutes();
   ui->setupUi(this);
   setObjectName(S("fromEvesKimutatas"));
+  // CimKiir builds every title from this one, so descriptions never pile up.
+  setProperty(AlapCim, windowTitle());
 
   // The ids are the enum values, so checkedId can be cast straight back in Valasztas.
   bontas_ = new QButtonGroup(this);
@@ -162,6 +199,8 @@
   tablaBontas_ = Bontas::Napi;
   tablaGyujtendo_ = Gyujtendo::Letszam;
   tablaFeltetel_.clear();
+  // The form is reused, so the title of the last session's table has to go as well.
+  CimKiir(*this, tablaGyujtendo_, tablaBontas_, tablaFeltetel_, true);
   ui->DBGrid3->resetColumnWidths();
   CenterOnScreen(this);
   ui->btnOk->setFocus();
@@ -200,13 +239,21 @@
   uzenet::Guarded([&] {
     BusyWindow busy;
     TEvesKimutatasSzamitas::Tabla t;
-    // The printout follows what made the table, whatever the choices say
-    // later.
-    tablaGyujtendo_ = b.gyujtendo;
-    // This applies the same override as Szamol, so the printout names the breakdown the table
-    // really has.
-    tablaBontas_ = b.gyujtendo == Gyujtendo::Feladatmutato ? Bontas::Bno : b.bontas;
-    tablaFeltetel_ = Feltetelek(b.kezd, b.vege, b.tamogatas);
+    // The rows are written together with the record of what made them. The printout and the title
+    // follow that record, whatever the choices say later. A run that stops before it writes
+    // leaves the earlier table with its own record.
+    const auto kiir = [&](bool teljes) {
+      tablaGyujtendo_ = b.gyujtendo;
+      // This applies the same override as Szamol, so the printout and the title name the
+      // breakdown the table really has.
+      tablaBontas_ = b.gyujtendo == Gyujtendo::Feladatmutato ? Bontas::Bno : b.bontas;
+      tablaFeltetel_ = Feltetelek(b.kezd, b.vege, b.tamogatas);
+      // Until the last row is in, the table counts as incomplete; the mark stays if writing
+      // throws.
+      CimKiir(*this, tablaGyujtendo_, tablaBontas_, tablaFeltetel_, false);
+      TEvesKimutatasSzamitas::Kiir(t, *cdsAdatok);
+      if (teljes) CimKiir(*this, tablaGyujtendo_, tablaBontas_, tablaFeltetel_, true);
+    };
     // one snapshot of the records, ended before the table waits for the user
     platform::Transaction reading(dm->database());
     try {
@@ -217,13 +264,13 @@
     } catch (...) {
       // what was computed before the failure stays in the table
       try {
-        TEvesKimutatasSzamitas::Kiir(t, *cdsAdatok);
+        kiir(false);
       } catch (...) {
       }
       throw;
     }
     rutin::EndReading(reading);
-    TEvesKimutatasSzamitas::Kiir(t, *cdsAdatok);
+    kiir(true);
   });
   // The column widths are reset after each run, including a failed one.
   ui->DBGrid3->resetColumnWidths();
@@ -249,20 +296,10 @@
     // Without dmfr the report loads without bindings.
     r.setBindings(dmfr ? dmfr->Bindings() : nullptr);
     r.load(TformNyomtatasBeallit::ResolvePath(S(SablonFile)));
-    switch (tablaGyujtendo_) {
-      case Gyujtendo::Letszam:
-        MemoText(r, "memoCaption", S("ÉVES KIMUTATÁS - LÉTSZÁM"));
-        break;
-      case Gyujtendo::GondozasiIdo:
-        MemoText(r, "memoCaption", S("ÉVES KIMUTATÁS - GONDOZÁSI IDŐ"));
-        break;
-      case Gyujtendo::Esetszam:
-        MemoText(r, "memoCaption", S("ÉVES KIMUTATÁS - ESETSZÁM"));
-        break;
-      case Gyujtendo::Feladatmutato:
-        break;  // the template's own caption
-    }
-    MemoText(r, "memoBontas", tablaBontas_ == Bontas::Bno ? S("BNO KÓD") : S("Nap"));
+    // The task indicator is printed under the template's own caption.
+    if (tablaGyujtendo_ != Gyujtendo::Feladatmutato)
+      MemoText(r, "memoCaption", S("ÉVES KIMUTATÁS - ") + GyujtendoNev(tablaGyujtendo_));
+    MemoText(r, "memoBontas", BontasNev(tablaBontas_));
     MemoText(r, "memoFeltetel", tablaFeltetel_.join(u'\n'));
     Mutat(r);
   } catch (const ReportError& e) {
